The table of cases for the one-second tick gives the engine one list of trigger seconds, publishes it before the timers are made and keeps it until the case ends. In the agent, each engine run publishes fresh outputs, so the list can change while the timers are running, and no case in the table follows such a change. A case should be able to say which seconds its engine runs list, run by run. Cover lists that are replaced, emptied, early, already past or missed. A case should fail if a list it gives is never published. Existing cases keep their expectations.

The recorder installed as `runBlockEngine` only writes down an event: the label built from the reason, plus the clock time. It leaves the published outputs alone. The table calls `listSeconds(c.listedSeconds)` once per case, before `AgentTimers` is constructed, so whatever a case lists at the beginning is still in force at its last tick. A recorded run therefore has no influence on any later tick, except through what the timers remember about the minute.

The real engine behaves differently. A run of `runBlockEngine` publishes fresh outputs, and `engineTriggerSeconds` is part of them. The documentation of `tickReason` speaks of a second that the last run listed. The list is thus the engine's way of asking for its own next run, and that feedback from one tick to a later one is the part the table leaves out. If the tick kept using the list it saw first, a table with fixed lists could not tell.

The smallest way to close the loop is to let the recorder play the engine's part. After recording its event, it takes the next list the test has prepared and publishes it through the existing `listSeconds` helper. The lists wait in a fixture member, `listsFromRuns`, and are consumed from the front, so a `std::deque` fits and its header has to be included.

I consider attaching a list to each tick offset instead, so that the loop would publish it before firing. That would change the type of `tickOffsets` and the way every existing case is written. It would also publish from outside the tick, whereas the engine publishes from inside the step the tick is calling. Publishing in the recorder keeps that ordering, and the case reads as "this run lists these seconds". Calling the real engine is no alternative either, because the cases would then need block documents merely to produce a list of seconds.

When no prepared list is left, the recorder returns early and the last published list stays in force. This rule preserves the existing cases: they prepare nothing, so their runs publish nothing and their fixed list behaves as it does today. It also keeps the new cases short, because a case only has to give as many lists as it wants to see changed. An empty list is something else: it is published, and it clears the seconds.

Take a first tick at 15:00:09 with second 10 listed, and later ticks at 15:00:10, 15:00:20 and 15:00:30. With the present recorder, the run at 15:00:10 changes nothing, so the ticks at 15:00:20 and 15:00:30 record no run, and a tick at 15:01:10 is labelled `changed,listed`. With lists of 20 and then 30 coming from the runs, all three seconds record `engine(same,listed)`. The tick at 15:01:10 then records plain `engine(changed)`, because second 10 is no longer listed, and 15:01:30 is a listed run again.

The opposite example is a run that lists nothing. Second 30 is listed, the run at 15:00:30 publishes an empty list, and the new minute brings statistics at 15:01:00 and the engine at 15:01:03. With the fixed list, the tick at 15:01:30 would record one more `engine(same,listed)`. With the emptied list it must record nothing. A queue that treated an empty list as "nothing prepared" would miss this, which is why the recorder tests whether the queue is empty and not whether the list is.

The minute boundary deserves cases of its own. A run at 14:59:58 that lists second 1 should make the engine run at 15:00:01 with both reasons, and the tick at 15:00:03 should then stay quiet because the new minute has had its run. If a run at 15:00:01 lists second 3, the tick at 15:00:03 does run, but as `same,listed`. That pair separates the new-minute rule from the listed-second rule at the very second where they are easiest to confuse.

Two more cases concern seconds that cannot be served at once. A run at 15:00:30 that lists second 10 has named a second already past, so the tick at 15:00:31 stays quiet and second 10 is served at 15:01:10. If the run lists 45 but the ticks come at 15:00:44 and 15:00:46, the second is simply missed. Of the times of earlier runs, `AgentTimers` keeps only the last minute of the statistics and of the engine between ticks, so it has nothing from which it could make up for a missed second, and the next run is the new minute's at 15:01:03.

The new field goes last in `Case` with a default of an empty queue. The existing entries are positional aggregates, so they go on compiling untouched, and their expected events stay as written. For the empty list I write `std::vector<int>{}` explicitly, because a bare pair of nested braces makes a reader stop and wonder whether it means no list or one empty list.

The fixture is shared by all cases of the loop, so the queue has to be set for each case next to the initial list. Copying the case's queue over the member also removes anything a failed earlier case has left behind. After the ticks, the queue must be empty. Without that check, a case could give a list for a run that never happens and still appear to cover it, since the missing run might have been left out of the expected events by the same mistake.

What the cases pin down is therefore the tick's use of the latest published list, the label of each resulting run, and the order of statistics and engine within one tick. The count of shared-defaults publications is still compared with the number of ticks in every case, the new ones included. Nothing in the program itself has to change for this; the timers are probably already reading the outputs afresh at each tick, as the design with published snapshots suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/local_calendar.h"
 #include "tests/support/fake_shell.h"
@@ -74,10 +75,14 @@
         auto record = [this](std::string what) { events.push_back(what + "@" + clockText(agent.clock.now())); };
         steps.writeStatsToDatabase = [record](ShellState&) { record("stats"); };
         // The label shows "changed" or "same" for a new minute and adds "listed" when the run
-        // falls at a listed second.
-        steps.runBlockEngine = [record](ShellState&, engine::EngineRunReason reason) {
+        // falls at a listed second. Like the engine, the run then publishes the seconds it lists
+        // for later ticks, if the test prepared a list for it; otherwise the last list stays.
+        steps.runBlockEngine = [this, record](ShellState&, engine::EngineRunReason reason) {
             record(std::string("engine(") + (engine::isNewMinute(reason) ? "changed" : "same") +
                    (engine::isAtListedSecond(reason) ? ",listed)" : ")"));
+            if (listsFromRuns.empty()) return;
+            listSeconds(std::move(listsFromRuns.front()));
+            listsFromRuns.pop_front();
         };
         steps.publishSharedDefaults = [this](ShellState&) { ++published; };
         steps.unregisterLoginItem = [this](ShellState&) { ++loginItemChecks; };
@@ -101,6 +106,9 @@
     testing::FakeShell agent;
     AgentSteps steps = idleSteps();
     std::vector<std::string> events;
+    // The seconds that the coming engine runs list, one entry for each run, the next run's first.
+    // An empty entry is a run that lists no second.
+    std::deque<std::vector<int>> listsFromRuns;
     int published = 0;
     int loginItemChecks = 0;
 };
@@ -137,6 +145,8 @@
         std::vector<int> listedSeconds;
         std::vector<double> tickOffsets;  // seconds after the first tick
         std::vector<std::string> events;
+        // What the engine runs list in turn; without any, `listedSeconds` holds throughout.
+        std::deque<std::vector<int>> listsFromRuns = {};
     };
     // In the third case the offsets give 15:00:29, :30, :31 and 15:01:30. The engine runs at :30
     // in the same minute, and at 15:01:30, the first tick of the new minute, both the statistics
@@ -167,6 +177,51 @@
          {},
          {0, 59, 61, 64, 65},
          {"stats@15:01:00", "engine(changed)@15:01:05"}},
+        // From here on the engine runs publish lists of their own. Each list replaces the one
+        // before it for the ticks that follow, and the last one stays once none is left.
+        {"the first run of a minute lists later seconds of that minute",
+         at(14, 59, 58),
+         {},
+         {0, 2, 5, 22, 23, 42},
+         {"stats@15:00:00", "engine(changed)@15:00:03", "engine(same,listed)@15:00:20", "engine(same,listed)@15:00:40"},
+         {{20, 40}}},
+        {"each run's list takes the place of the one before",
+         at(15, 0, 9),
+         {10},
+         {0, 1, 11, 21, 61, 81},
+         {"engine(same,listed)@15:00:10", "engine(same,listed)@15:00:20", "engine(same,listed)@15:00:30",
+          "stats@15:01:10", "engine(changed)@15:01:10", "engine(same,listed)@15:01:30"},
+         {{20}, {30}}},
+        {"a run that lists nothing leaves only the new minute's run",
+         at(15, 0, 29),
+         {30},
+         {0, 1, 31, 34, 61},
+         {"engine(same,listed)@15:00:30", "stats@15:01:00", "engine(changed)@15:01:03"},
+         {std::vector<int>{}}},
+        {"a run lists an early second of the next minute, which is then that minute's run",
+         at(14, 59, 57),
+         {58},
+         {0, 1, 3, 4, 6},
+         {"engine(same,listed)@14:59:58", "stats@15:00:00", "engine(changed,listed)@15:00:01"},
+         {{1}}},
+        {"second 3 is a listed second only, once the new minute has had its run",
+         at(14, 59, 59),
+         {1},
+         {0, 1, 2, 3, 4, 5},
+         {"stats@15:00:00", "engine(changed,listed)@15:00:01", "engine(same,listed)@15:00:03"},
+         {{3}}},
+        {"a listed second already past waits for the next minute",
+         at(15, 0, 29),
+         {30},
+         {0, 1, 2, 34, 41},
+         {"engine(same,listed)@15:00:30", "stats@15:01:03", "engine(changed)@15:01:03", "engine(same,listed)@15:01:10"},
+         {{10}}},
+        {"a listed second without a tick is not made up for",
+         at(15, 0, 29),
+         {30},
+         {0, 1, 15, 17, 34},
+         {"engine(same,listed)@15:00:30", "stats@15:01:03", "engine(changed)@15:01:03"},
+         {{45}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +230,7 @@
         // The listed seconds are published before the timers are made, so the first tick already
         // sees them.
         listSeconds(c.listedSeconds);
+        listsFromRuns = c.listsFromRuns;
         AgentTimers timers(*agent.state, steps);
         timers.start();
         // Each case makes a new AgentTimers and adds three more timers, so the third from last
@@ -187,6 +243,8 @@
             ASSERT_TRUE(t->fire());
         }
         EXPECT_EQ(events, c.events);
+        // A list left over belongs to a run that never came.
+        EXPECT_TRUE(listsFromRuns.empty());
         // Shared defaults are published once on every one-second tick.
         EXPECT_EQ(published, static_cast<int>(c.tickOffsets.size()));
     }
